The result-window tests check how many windows open and of which type, but never what those windows show. A diagram or tree of the wrong experiment, or one still holding the records of a half-finished run, would pass today. The tests should confirm that each result window they open belongs to the open experiment and shows the records its file holds at that moment, including after a run in another process has ended. They should also cover opening one experiment after another of the other method in the same main window.

The present `openResults` opens a stored experiment, clicks the Results button, sends the menu command, and then asks two questions about windows: are there two of type `Opened`, and none of type `Other`. The third check is whether the report file exists. None of these looks inside a window, so the tests pin the choice of window class and leave its contents open.

That matters because the contents are the point of the command. Suppose the main window passed a stale path to the diagram. The present checks would still see `openWindows<Opened>().size()` equal to 2 and `openWindows<Other>()` empty, and for a superparamagnetic experiment the missing `exp.pdf` would be as expected too. Once the window's `experimentPath()` is compared with the path that was opened, the same fault fails on the first comparison.

The test of a window opened during a run has the same gap in a sharper form. It writes the whole file back, clicks Results and expects exactly one `KelvoDia1Frame`. If the window were built from the records read earlier, it might offer one temperature where the finished file has thirty. The present line sees a size of 1 and passes. A comparison of the offered temperatures sees 1 against 30 and fails, which is the fault this test ought to catch.

For the tree window I can compare against the model directly. `pxc::TreeModel` has a `Load` that reads, links and lays out a file, and the tree panel exposes its own model through `tree()`. Loading the file a second time in the test and comparing the row count and the four text columns of every row says precisely that the window shows this file. I also require at least one row, since two empty trees would otherwise agree.

The diagram has no such separate model in its public interface. I could parse the size lines in the test, but that would copy the record format into a GUI test and tie the two together. Instead I build a second `KelvoDia1Frame` straight from the path, with a null parent, which its constructor permits because the parent is not used. The temperatures in its combo box are then the expected ones. This does not prove that the diagram reads the format correctly, but that is a different question; here I only need to know that the command led to this file in its current state.

The reference diagram is itself a top-level window, so it must not disturb the counts. It is a local object in the helper, never shown, and gone when the helper returns. The tests take the list of open windows into a vector before they call the helper, so the loop does not meet the reference either. The other tests already delete such frames directly, so destroying one without going through the event loop is nothing new.

The two helpers can share one name, `expectShowsFile`, overloaded on the frame type. `openResults` is a template over the window type, so it can then call the right comparison for `Opened` without a branch on the method. Both overloads have to stand before the fixture. A failed `ASSERT_EQ` on the count only leaves the helper, which keeps the indexing inside both lists while the test still goes on to close its windows.

The second gap is that each test opens a single experiment in a fresh main window. The main window keeps state about which method's results it offers, and a second Open is where that state could go stale. I want a test that opens a superparamagnetic experiment, then a sequential one, then the first again, and checks the button, the menu item and the contents each time. Going back covers both directions of the switch.

For that, `openResults` has to take a path instead of making its own scratch folder and experiment. The two existing tests then create the folder and call `runExample` themselves, with the same file name and the same method as before, so what they run does not change. The report check needs the report's name from the path: replacing what follows the last dot gives `exp.pdf` for `exp.txt`, exactly the name tested now, and `sc.pdf` for `sc.txt`. In the new test this also shows that opening the diagrams leaves no `spmc.pdf`, although a tree was shown in between.

I close the windows at the end of every `openResults` call, as the code already does. The expected count therefore stays 2 on each of the three openings, and the check that no window of type `Other` exists still means something after a switch. Whether earlier result windows should survive the opening of another experiment is a separate matter, and I do not want this test to decide it by accident.

The cost is two more example runs for the new test, plus one unshown diagram per diagram comparison, which seems acceptable for what it pins down. Every existing expectation stays in place with its value, and the additions only read from the windows. The combo box and the tree model deserve their own includes, since the test now uses both directly.

@@ -1,6 +1,8 @@
 // The result commands of the main window on stored experiments: the button and the
-// menu items open the result window of the experiment's method.
+// menu items open the result window of the experiment's method, and that window shows
+// the records the experiment's file holds.
 #include <sys/stat.h>
+#include <wx/combobox.h>
 #include <wx/toplevel.h>
 
 #include <vector>
@@ -8,6 +10,7 @@
 #include "engine/clustering.h"
 #include "engine/sequential_cl.h"
 #include "files/RunLock.h"
+#include "files/TreeModel.h"
 #include "gui/KelvoDiagram1.h"
 #include "gui/KelvoDiagram2.h"
 #include "main_frame_helpers.h"
@@ -23,6 +26,31 @@
 template <typename T>
 void closeAll() {
     for (T* w : openWindows<T>()) delete w;
+}
+
+// The diagram shows the records the experiment file at `path` holds now: it offers the
+// same temperatures as a diagram opened on the file directly.
+void expectShowsFile(const KelvoDia1Frame& window, const std::string& path) {
+    EXPECT_EQ(window.experimentPath(), path);
+    const KelvoDia1Frame direct(nullptr, path);
+    const unsigned int count = direct.comboResults()->GetCount();
+    EXPECT_GT(count, 0u);
+    ASSERT_EQ(window.comboResults()->GetCount(), count);
+    for (unsigned int i = 0; i < count; ++i)
+        EXPECT_EQ(window.comboResults()->GetString(i), direct.comboResults()->GetString(i));
+}
+
+// The tree window shows the tree records the experiment file at `path` holds now.
+void expectShowsFile(const KelvoDia2Frame& window, const std::string& path) {
+    EXPECT_EQ(window.experimentPath(), path);
+    pxc::TreeModel expected;
+    ASSERT_TRUE(expected.Load(path));
+    EXPECT_GT(expected.rowCount(), 0);
+    const pxc::TreeModel& shown = window.treeWindow()->tree();
+    ASSERT_EQ(shown.rowCount(), expected.rowCount());
+    for (int row = 0; row < expected.rowCount(); ++row)
+        for (int col = pxc::TreeModel::Label_Col; col <= pxc::TreeModel::TclST_Col; ++col)
+            EXPECT_EQ(shown.text(row, col), expected.text(row, col)) << "row " << row;
 }
 
 // A stored experiment with results: the example experiment run on the example matrix.
@@ -46,30 +74,45 @@
 
 class ResultsTest : public MainFrameTest {
 protected:
-    // Opens a stored experiment of one method, then uses the "Results" button and the
-    // method's menu item: each opens a window of type Opened, none of type Other.
+    // Opens the stored experiment at `path`, then uses the "Results" button and the
+    // method's menu item: each opens a window of type Opened that shows this experiment,
+    // none of type Other. The windows are closed again at the end.
     template <typename Opened, typename Other>
-    void openResults(bool sequential, int menuItem) {
-        ScratchDir dir;
-        const std::string path = runExample(dir, "exp.txt", sequential);
+    void openResults(const std::string& path, bool sequential, int menuItem) {
         wxTEST_DIALOG(command(ID_OPEN_EXPERIMENT), ExpectFileDialog(path));
         click(ID_RESULTS_BUTTON);
         command(menuItem);
-        EXPECT_EQ(openWindows<Opened>().size(), 2u);
+        const std::vector<Opened*> windows = openWindows<Opened>();
+        EXPECT_EQ(windows.size(), 2u);
         EXPECT_TRUE(openWindows<Other>().empty());
+        for (const Opened* w : windows) expectShowsFile(*w, path);
         // Only the sequential results write their report when shown.
+        const std::string report = path.substr(0, path.rfind('.')) + ".pdf";
         struct stat st {};
-        EXPECT_EQ(stat((dir.path + "/exp.pdf").c_str(), &st) == 0, sequential);
+        EXPECT_EQ(stat(report.c_str(), &st) == 0, sequential);
         closeAll<Opened>();
     }
 };
 
 TEST_F(ResultsTest, SequentialExperimentOpensTheTreeAndWritesItsReport) {
-    openResults<KelvoDia2Frame, KelvoDia1Frame>(true, ID_RESULTS_SC);
+    ScratchDir dir;
+    openResults<KelvoDia2Frame, KelvoDia1Frame>(runExample(dir, "exp.txt", true), true, ID_RESULTS_SC);
 }
 
 TEST_F(ResultsTest, SuperparamagneticExperimentOpensTheDiagram) {
-    openResults<KelvoDia1Frame, KelvoDia2Frame>(false, ID_RESULTS_SPMC);
+    ScratchDir dir;
+    openResults<KelvoDia1Frame, KelvoDia2Frame>(runExample(dir, "exp.txt", false), false, ID_RESULTS_SPMC);
+}
+
+// One main window, experiments of both methods in turn: the result commands follow the
+// experiment that was opened last.
+TEST_F(ResultsTest, OpeningAnotherExperimentShowsThatExperimentsResults) {
+    ScratchDir dir;
+    const std::string spmc = runExample(dir, "spmc.txt", false);
+    const std::string sc = runExample(dir, "sc.txt", true);
+    openResults<KelvoDia1Frame, KelvoDia2Frame>(spmc, false, ID_RESULTS_SPMC);
+    openResults<KelvoDia2Frame, KelvoDia1Frame>(sc, true, ID_RESULTS_SC);
+    openResults<KelvoDia1Frame, KelvoDia2Frame>(spmc, false, ID_RESULTS_SPMC);
 }
 
 // A window that opened the experiment while another process ran it: the status line
@@ -93,7 +136,10 @@
         dir.write("exp.txt", whole);
     }
     PXC_EXPECT_NO_DIALOG(click(ID_RESULTS_BUTTON));
-    EXPECT_EQ(openWindows<KelvoDia1Frame>().size(), 1u);
+    const std::vector<KelvoDia1Frame*> windows = openWindows<KelvoDia1Frame>();
+    EXPECT_EQ(windows.size(), 1u);
+    // The temperatures of the whole file, not only those of its first size lines.
+    for (const KelvoDia1Frame* w : windows) expectShowsFile(*w, path);
     EXPECT_EQ(frame->m_Message_ReadMatrix->GetLabel(), "Calculations have been completed");
     EXPECT_TRUE(frame->m_resultsMenu->IsEnabled(ID_RESULTS_SPMC));
     closeAll<KelvoDia1Frame>();
